Two benches report times that do not stand for what their comments promise. BM_RenderAllSlots is meant to be the print without the PNG files, but it draws the 228 figures over one another on a single page, where the print fills three contact sheets. BM_OrderEditorStart also times leaving the previous screen, and that screen differs between the first round and the later ones. Make the render bench compose three sheets, and let every timed editor start leave the creator's screen. Either bench should report an error when a sheet cannot be made or the editor does not start.

The point of BM_RenderAllSlots is its relation to the print: subtract its time from that of the full print and the rest should be roughly the cost of writing the PNG files. That only works if both compose the same amount of picture. The comment at the top speaks of 228 figures on three sheets of 3000 × 4000, but the render loop creates one 3000 × 4000 image per round and puts every figure on it. Its row is `id / 10 % 10`, so after a hundred figures the position wraps back to the top.

Figure 100 shows it. Today its column is 100 % 10 = 0 and its row is 10 % 10 = 0, so it lands at (0, 50), exactly where figure 0 already stands. Figure 227 gets column 7 and row 22 % 10 = 2, which gives (2100, 850), on top of figures 27 and 127. Slots 0 to 27 therefore receive three figures and the other 72 slots receive two. At four bytes a pixel, the round touches one page of about 48 MB instead of three, so the cost of creating and freeing two large images is missing, and the difference from the print is blamed on the PNG encoder.

With the new layout a sheet takes `kPerSheet` figures, which is 100, and the slot is counted from the sheet's first figure. Figure 100 becomes slot 0 of the second sheet and is drawn at (0, 50) there, alone. Figure 227 becomes slot 27 of the third sheet, at (2100, 850). The starting ids are 0, 100 and 200, so three sheets come out, and `std::min` stops the last one after its 28 figures. The slot size, the offset of 50 and the figure size of 300 × 300 keep their values; they only get names, so that the page size and the positions are derived from the same numbers.

I could free each sheet as soon as it is composed, which would need less memory. However, the creator's `printPage` can hand its finished pages over so that several are written side by side, and `printAll` probably uses that, which means the pages are alive together. Keeping the sheets in a vector until all are done copies that allocation pattern. It also stops the allocator from handing the same block back for each sheet, which would again make the bench cheaper than the thing it is compared with.

Calling `printPage` with a list of pending pages would be another way to skip the encoder. I decide against it, because that function may do more for a page than render and place figures, and the bench's comment promises rendering and composing only. The print takes the level order first and the other figures after it, so its slots hold other ids than mine, and its split over the sheets may differ too. The number of figures and of sheets is what matters for the comparison, and those agree.

Three pages together need about 144 MB, so a failed allocation is a little more likely than before. `createImage` returns 0 on failure, and the graphics service accepts such a target and drops what is drawn into it. The loop would then finish quickly and report a flattering time. So after a round I look for a 0 among the sheets, free what there is, and end the bench with `SkipWithError`. `composeSheet` needs no early return, because its `setTarget` and `resetTarget` stay matched even for an image that does not exist.

BM_OrderEditorStart has the same kind of fault in another shape. It calls `startRoom("Room_Creator_Order")` five times in a row. The first call leaves the creator's screen, which `PrintWorld` starts, while the other four leave an order editor with all its thumbnails. Starting a screen has to end the one before it, so four of the five rounds probably include freeing those thumbnails, and the average mixes two different transitions under a comment that speaks only of the start.

To make the rounds alike, I go back to `Room_Creator` after each timed start, between `PauseTiming` and `ResumeTiming`. Every timed start then leaves a freshly started creator screen, and the freeing of the order editor falls into the untimed part. Clearing the log moves there too, since it is housekeeping. Pausing has a small cost of its own, but it is negligible for a bench that is reported in milliseconds. Building a new `PrintWorld` for every round would also give equal rounds, but it would load the assets and make the folder again each time for no gain.

`startRoom` returns a bool that the loop ignores today. If the room's name ever changes, the bench would go on and print a tiny number as the editor's start. Checking the result and skipping with an error makes that visible. The check comes before the timer is paused, so leaving the loop there does not leave a pause open.

The reported numbers will shift: the render bench should get slower, and the order editor's start probably somewhat faster, so neither can be compared with earlier results. The bench names and the iteration counts of 3 and 5 stay as they are, so filters by name go on working. There is no unit test to write for a bench; what is worth checking by hand is that both finish without an error, and that the sheets start at figures 0, 100 and 200, with figure 227 as the last one drawn.

@@ -2,7 +2,9 @@
 // and written as PNG files, all inside one frame, so the screen stands still while it runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +21,15 @@
 #include "tools/tool_rooms.h"
 
 namespace {
+
+// The contact sheets' layout: 10 × 10 slots of 300 × 400 on each, a figure of 300 × 300 in
+// every slot, a little below its top.
+constexpr int kFigures = 228;
+constexpr int kColumns = 10, kRows = 10;
+constexpr int kPerSheet = kColumns * kRows;
+constexpr int kSlotW = 300, kSlotH = 400;
+constexpr int kFigureSide = 300;
+constexpr int kFigureTop = 50;
 
 struct PrintWorld {
   PrintWorld()
@@ -64,29 +75,53 @@
 }
 BENCHMARK(BM_PrintAllSheets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same without the PNG files: rendering and composing only.
+// Composes a new sheet of the figures from `first` on, as many as fit or are left. The caller
+// frees it; 0 when the image could not be made.
+ImageId composeSheet(CairoGraphics& graphics, int first) {
+  const int end = std::min(first + kPerSheet, kFigures);
+  ImageId sheet = graphics.createImage(kColumns * kSlotW, kRows * kSlotH);
+  graphics.setTarget(sheet);
+  for (int id = first; id < end; ++id) {
+    const int slot = id - first;
+    ImageId f = FigureToSurface(id, kFigureSide, kFigureSide);
+    graphics.drawImage(f, (slot % kColumns) * kSlotW, (slot / kColumns) * kSlotH + kFigureTop);
+    graphics.freeImage(f);
+  }
+  graphics.resetTarget();
+  return sheet;
+}
+
+// The same without the PNG files: rendering and composing only, onto as many sheets, which all
+// stay until the last one is done.
 void BM_RenderAllSlots(benchmark::State& state) {
   PrintWorld w;
   for (auto _ : state) {
-    ImageId page = w.graphics.createImage(3000, 4000);
-    w.graphics.setTarget(page);
-    for (int id = 0; id < 228; ++id) {
-      ImageId f = FigureToSurface(id, 300, 300);
-      w.graphics.drawImage(f, (id % 10) * 300, (id / 10 % 10) * 400 + 50);
-      w.graphics.freeImage(f);
+    std::vector<ImageId> sheets;
+    for (int first = 0; first < kFigures; first += kPerSheet)
+      sheets.push_back(composeSheet(w.graphics, first));
+    const bool allMade = std::find(sheets.begin(), sheets.end(), 0) == sheets.end();
+    for (ImageId sheet : sheets) w.graphics.freeImage(sheet);
+    if (!allMade) {
+      state.SkipWithError("a contact sheet could not be made");
+      break;
     }
-    w.graphics.resetTarget();
-    w.graphics.freeImage(page);
   }
 }
 BENCHMARK(BM_RenderAllSlots)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The order editor's start: every thumbnail of the level order and every solution check.
+// The order editor's start: every thumbnail of the level order and every solution check. Each
+// timed start leaves the creator's screen; going back there is not timed.
 void BM_OrderEditorStart(benchmark::State& state) {
   PrintWorld w;
   for (auto _ : state) {
-    w.runtime->startRoom("Room_Creator_Order");
+    if (!w.runtime->startRoom("Room_Creator_Order")) {
+      state.SkipWithError("Room_Creator_Order did not start");
+      break;
+    }
+    state.PauseTiming();
+    w.runtime->startRoom("Room_Creator");
     w.log.lines.clear();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OrderEditorStart)->Unit(benchmark::kMillisecond)->Iterations(5);
